The unreachable-widget test in the Slate window tests swaps in its own misaim handler and puts the previous one back by hand, at a point chosen so that a failing assertion cannot skip it. Anyone who adds an assertion earlier in the test could leave the handler installed for later tests. The previous handler should come back however the test ends, with every existing check kept.

AnActAimedAtAnUnreachableWidgetRoutesNothingAndNamesIt manages a piece of global state by hand. It declares a static `Misaims` array, resets it, installs a lambda through `SlateTest::SetMisaimHandler` and keeps the returned handler in `Previous`. After the two clicks and the hover it calls `SetMisaimHandler(Previous)`. A comment explains that this call must precede the checks, because a failing ASSERT_EQ returns from the test at once. The test is correct today, since the acts are wrapped in EXPECT_FALSE, which does not return. Its correctness, however, depends on where one statement stands.

Suppose someone turns the click on `ZeroSized` into an ASSERT_FALSE and that click returns true. Under the present lines the test function returns before the restoring call, so the recording lambda stays installed and later tests in the process send their misaims into this array. With an object that owns the handler, the same return runs its destructor and `Previous` is back before the next test starts. When all three acts return false as expected, both forms record the same messages and both end with the previous handler installed.

I want a small class in the anonymous namespace that installs the handler in its constructor and restores the old one in its destructor. A scope guard written inside the test would also restore the handler, but the static array, the reset and the explanation of both would still clutter the test body. The class keeps these together, and the test only asks for the messages. I bind them to a reference that is still called `Misaims`, so the checks on the recorded messages can stay exactly as they are. I prefix the class name with WindowTest, as `WindowTestBlock` already does, because other test files probably have helpers of their own and a distinct name avoids a clash if sources are ever compiled together.

The array has to remain static. The existing comment says the handler uses it without a capture, so `FMisaimHandler` probably accepts only a captureless function, and I do not want to depend on anything wider. A static member keeps its contents between objects, so the constructor has to reset it. If the test runs twice in one process and the first run records three messages, the second run must still start from zero, just as the present `Misaims.Reset()` ensures. The shared array also means that two live recorders would mix their messages, but one per test is all that is needed here. Copying is deleted, because a copy would restore the handler a second time.

One difference in timing remains: the recording handler now stays installed while the checks run, instead of being replaced just before them. The checks that follow the acts read `Presses`, the hover state of `Outer`, the recorded messages and the captured log, and none of them aims at a widget, so nothing is added to the array in the meantime. No new test is needed, since the existing one already exercises both the recording and the restoring.

@@ -19,6 +19,30 @@
 	{
 		return SAssignNew(Out, SBox).WidthOverride(Width).HeightOverride(Height);
 	}
+
+	// Records the messages of misaimed acts while it lives and then puts the previous handler back,
+	// also when a failing ASSERT leaves the test early. The messages are shared, so a test makes only
+	// one of these.
+	class FWindowTestMisaims
+	{
+	public:
+		FWindowTestMisaims()
+			: Previous(SlateTest::SetMisaimHandler([](const FString& Message) { Messages.Add(Message); }))
+		{
+			// Drops what an earlier run in the same process left.
+			Messages.Reset();
+		}
+		~FWindowTestMisaims() { SlateTest::SetMisaimHandler(Previous); }
+		FWindowTestMisaims(const FWindowTestMisaims&) = delete;
+		FWindowTestMisaims& operator=(const FWindowTestMisaims&) = delete;
+
+		const TArray<FString>& GetMessages() const { return Messages; }
+
+	private:
+		// Static, so that the handler can use it without a capture.
+		static inline TArray<FString> Messages;
+		const SlateTest::FMisaimHandler Previous;
+	};
 
 	class SlateWindows : public testing::Test
 	{
@@ -126,11 +150,8 @@
 
 TEST_F(SlateWindows, AnActAimedAtAnUnreachableWidgetRoutesNothingAndNamesIt)
 {
-	// Static, so that the handler below can use it without a capture. Reset drops what an earlier
-	// run of this test in the same process left.
-	static TArray<FString> Misaims;
-	Misaims.Reset();
-	const SlateTest::FMisaimHandler Previous = SlateTest::SetMisaimHandler([](const FString& Message) { Misaims.Add(Message); });
+	const FWindowTestMisaims Recorder;
+	const TArray<FString>& Misaims = Recorder.GetMessages();
 	int32 Presses = 0;
 	// Bound to the outer border as well as the collapsed one, so a press that fell through to the
 	// parent would also be counted.
@@ -151,9 +172,6 @@
 	EXPECT_FALSE(SlateTest::Click(Collapsed.ToSharedRef()));
 	EXPECT_FALSE(SlateTest::Click(ZeroSized.ToSharedRef()));
 	EXPECT_FALSE(SlateTest::Hover(SNew(SBox)));
-	// Put back before the checks, because a failing ASSERT_EQ leaves the test at once and would
-	// skip it.
-	SlateTest::SetMisaimHandler(Previous);
 
 	EXPECT_EQ(Presses, 0);
 	EXPECT_FALSE(Outer->IsHovered());
